Two subset runs that write to the same output path at the same time currently share one ".partial" file. Each truncates and overwrites the other's, so a run can report success for a mixed-up script, or fail because the other run moved the file away.

Concurrent runs on one output path should take turns, so each finished script comes whole from one run. A waiting run should log that it waits, and stop with the "creating output file" error when its context ends. A failure to set the file's mode should no longer leave a ".partial" behind.

Subset writes its script to the output path plus ".partial" and renames that file once it is complete. It opens the file with O_CREAT and O_TRUNC, and nothing checks whether somebody else is writing it. The rename protects a reader from an unfinished script, but it does not protect two writers from each other. Sharing a path does not take a deliberate choice either: the default name carries the Unix time in whole seconds, so two runs for one target that reach that step within the same second get the same path.

Take runs A and B, both with the output path out.sql. A opens out.sql.partial and has written 1000 bytes when B opens the same file. O_TRUNC cuts it to length 0, but A's descriptor still stands at offset 1000, so A goes on from there while B writes from offset 0. If A finishes first, it renames this mixture to out.sql and returns success. B then closes without trouble, its rename finds no out.sql.partial, and it fails with "finalizing output file". The failure paths are no better: if A's Serialize fails, A unlinks the name under which B is still writing.

I want one writer at a time for each ".partial" file, across threads and processes. An flock on the file itself fits this well. It belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. The kernel also drops it when a process dies, so a ".partial" left by a killed run does not block the next one.

A random temporary name per run would also separate the writers. I decide against it because the service documents "<path>.partial" as the working name, and because every killed run would then leave a differently named file that nobody cleans up. With one fixed name, the next run on that path takes over the leftover.

The second run could fail at once or wait. By this point it has already planned the subset, and two runs on one path are legitimate when they happen one after the other: the later script replaces the earlier one. So waiting is the better answer. The wait polls every 100 milliseconds through ctx.SleepFor, so a cancelled or expired context ends it, and the context's error comes back under "creating output file" with its kind kept. One info line says that the run is waiting, since a silent pause would be puzzling.

Locking has consequences for the order of the steps. The open must lose O_TRUNC, because truncating before the lock is held is exactly the damage I want to prevent. The content is cut only afterwards, with ftruncate. I limit that to regular files, since O_TRUNC has no effect on a device while ftruncate fails on one.

There is also a gap between open and flock. B may open the file while A holds it, and A may rename it to out.sql before B asks for the lock. B would then hold a lock on the finished script, and truncating it would destroy A's result. So once it has the lock, a run compares the device and inode of its descriptor with those of the ".partial" name. If they differ or the name is gone, it drops the descriptor and tries again. A stat that fails for a lasting reason, such as lost access to the directory, does not cause endless retries, because the next open fails too and its error is returned.

The present failure paths close the descriptor and then unlink. With a lock this order is wrong: closing releases the lock, another run can take the file, and the unlink would then remove that run's file. The removal has to come first and the close second. A run that gives up while waiting must not unlink at all, because the file belongs to the run that holds it. An owned_ flag records this difference.

Success has the same trap. Today the close comes before the rename, because close can report a delayed write error and that must be known before the script gets its final name. Closing the only descriptor would release the lock too early, though. Closing a duplicate of the descriptor solves both: it reports delayed write errors as an ordinary close does, while the original descriptor keeps the lock until the rename is done. An fsync would also reveal write errors, but it forces the whole script to disk, which the present code does not ask for. The "closing output file" and "finalizing output file" contexts stay as they are.

Not every file system supports flock. util::TryLockFile returns only a bool, so a refusal by the file system would probably look the same as a lock held by someone else, and the run would wait for nothing. I therefore call flock directly and treat only EWOULDBLOCK as "held by another run". Any other errno means that the file is used without a lock, which is how it works today.

All of this state, meaning the descriptor, the two names and the ownership, belongs in one small class in the anonymous namespace, which I call PartialScript. Its destructor removes the file unless Publish has succeeded. That replaces the cleanup that is now spelled out separately for the Serialize, close and rename failures. It also closes a hole: when fchmod fails after a successful open, the present code closes the descriptor and returns, but leaves the new, empty ".partial" in place. The service's contract says that no ".partial" survives a failure, and with the destructor this case keeps that promise. An exception thrown out of Serialize is covered as well.

With the new lines, the example goes differently. B opens out.sql.partial, gets EWOULDBLOCK, logs once and sleeps. A writes its script undisturbed, renames it to out.sql and lets go of the lock. On its next attempt B opens a fresh out.sql.partial, locks it, writes its own script and renames that over out.sql. Both runs return success, and out.sql holds B's script, complete. If A fails instead, it removes its file and B starts with a new one. For a single run the steps a caller can notice are the same as now, including the 0600 mode on a leftover file.

The wait has a cost. B keeps its source IO open while it waits, because the output path is resolved only after planning so that a failed plan creates no directory. I accept that, since the wait is bounded by the other run's writing and by the context. The plan also ages by that time, but a plan is always somewhat older than the rows that Serialize reads.

Tests should pin down a few things. A test can hold an flock on the ".partial" file itself and call Subset with a context that times out during the wait: the error should carry "creating output file", and the held file should still exist with its content. If the test releases the lock instead, the run should succeed. Two threads writing to one path should both succeed and leave one complete script and no ".partial". A longer leftover file with mode 0644 should end up as a script with mode 0600 and none of the old bytes.

@@ -3,17 +3,21 @@
  * before touching the source, reads the schema through introspectSchema or the injected
  * introspectFn, builds the graph, and opens a subset IO that serves both Plan's fetches and
  * Serialize's output. The plan's warnings are logged. The script goes to a ".partial" file that is
- * renamed over the final path, and a SubsetResult is then assembled from the plan. A scope guard
- * closes the IO on every return after it opens.
+ * renamed over the final path, and a SubsetResult is then assembled from the plan. Runs that write
+ * the same output path take turns on that file (PartialScript). A scope guard closes the IO on
+ * every return after it opens.
  */
 #include "internal/service/subset.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "internal/introspect/introspect.h"
 #include "internal/subset/condition.h"
@@ -23,6 +27,9 @@
 
 namespace pevrax::service {
 namespace {
+
+// How long a run sleeps between two attempts at a ".partial" file that another run holds.
+constexpr std::chrono::milliseconds kPartialPoll{100};
 
 // Any other type word is treated as PostgreSQL by this file.
 bool IsMySQL(const std::string& db_type) { return db_type == "mysql" || db_type == "mariadb"; }
@@ -45,6 +52,93 @@
   for (const auto& [table, condition] : row_filters) PEVRAX_TRY(check(table, condition));
   return util::Ok();
 }
+
+// The ".partial" file of one script. Runs that write the same output path, in this process or in
+// another, take turns through the file's flock, which the system drops when its holder dies. Once
+// Open has taken the file it belongs to this object, which removes it on every way out except a
+// successful Publish.
+class PartialScript {
+ public:
+  explicit PartialScript(std::string path)
+      : path_(std::move(path)), partial_(path_ + ".partial") {}
+  PartialScript(const PartialScript&) = delete;
+  PartialScript& operator=(const PartialScript&) = delete;
+  ~PartialScript() { Release(); }
+
+  int fd() const { return fd_; }
+
+  // Takes the file, empty and with mode 0600. While another run holds it, waits (logging once)
+  // until that run is done or `ctx` ends.
+  util::Status Open(const util::Context& ctx, const util::Logger& log) {
+    bool waiting = false;
+    while (true) {
+      auto taken = TryTake();
+      if (!taken) return std::unexpected(taken.error());
+      if (*taken) break;
+      if (!waiting) log.Info("waiting for another subset to write its script", {{"output", path_}});
+      waiting = true;
+      if (!ctx.SleepFor(kPartialPoll)) return std::unexpected(*ctx.Err());
+    }
+    // The script holds the source's rows: readable by its owner only, as archives are. open's mode
+    // applies only when it creates the file, so a ".partial" left behind by a killed run gets its
+    // mode here, and loses its content. Only regular files can be cut.
+    struct stat st{};
+    if (::fchmod(fd_, 0600) != 0 || ::fstat(fd_, &st) != 0 ||
+        (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0)) {
+      return std::unexpected(util::PathError("open", partial_, errno));
+    }
+    return util::Ok();
+  }
+
+  // Gives the complete script its final name, then lets the next run have its turn.
+  util::Status Publish() {
+    // close can report a delayed write error, which must be known before the rename. Closing a
+    // duplicate reports it too, and leaves the lock with fd_ until the file has moved.
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0) {
+      return util::Wrap(util::PathError("close", partial_, errno), "closing output file");
+    }
+    // The rename stays within one directory, so the script appears under its final name only once
+    // complete.
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
+      return util::Wrap(util::PathError("rename", partial_, errno), "finalizing output file");
+    }
+    owned_ = false;
+    Release();
+    return util::Ok();
+  }
+
+ private:
+  // One attempt at the file; false when another run holds it or has just moved it away.
+  util::Result<bool> TryTake() {
+    // No O_TRUNC: until the lock is held, the content may be another run's.
+    fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return std::unexpected(util::PathError("open", partial_, errno));
+    // Any other errno comes from a file system without flock; the file is then used unlocked.
+    const bool available = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // The last holder may have renamed or removed the file between the open and the lock. The
+    // descriptor is then perhaps a finished script, which must not be touched.
+    struct stat held{};
+    struct stat named{};
+    owned_ = available && ::fstat(fd_, &held) == 0 && ::stat(partial_.c_str(), &named) == 0 &&
+             held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (!owned_) Release();
+    return owned_;
+  }
+
+  // Unlinks before closing: once the lock is gone, the name may be another run's file.
+  void Release() {
+    if (owned_) ::unlink(partial_.c_str());
+    owned_ = false;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  const std::string partial_;
+  int fd_ = -1;
+  bool owned_ = false;  // the file under partial_ is this run's to write and remove
+};
 
 std::string OrphanLine(const subset::ForeignKey& fk) {
   // A multi-column key is joined by spaces inside the brackets, as in "[a b]".
@@ -173,41 +267,17 @@
   // The path is resolved only after planning, so a failed plan creates no directory.
   auto path = resolveOutputPath(target->Name, options.OutputPath);
   if (!path) return std::unexpected(path.error());
-  const std::string partial = *path + ".partial";
-  // The script holds the source's rows: readable by its owner only, as archives are.
-  int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // open's mode applies only when it creates the file; fchmod also sets 0600 on a ".partial" left
-  // behind by an earlier run.
-  if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    return util::Wrap(util::PathError("open", partial, err), "creating output file");
-  }
-  subset::FdScriptWriter out(fd);
+  // Removes the partial file on every return below until Publish has renamed it, so nothing
+  // half-written stays.
+  PartialScript script(*path);
+  PEVRAX_TRY_WRAP(script.Open(ctx, log), "creating output file");
+  subset::FdScriptWriter out(script.fd());
   subset::SerializeOptions sopts;
   sopts.IncludeSchema = !options.DataOnly;
   sopts.IncludeData = !options.SchemaOnly;
-  // The IO writes through fd; on failure the partial file is removed, so nothing half-written
-  // stays.
   auto written = (*io)->Serialize(ctx, out, *plan, sopts);
-  if (!written) {
-    ::close(fd);
-    ::unlink(partial.c_str());
-    return util::Wrap(written.error(), "serializing subset");
-  }
-  // close can report a delayed write error, so its result is checked before the rename.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(partial.c_str());
-    return util::Wrap(util::PathError("close", partial, err), "closing output file");
-  }
-  // The rename keeps the ".partial" name's directory, so the script appears under its final name
-  // only once complete.
-  if (std::rename(partial.c_str(), path->c_str()) != 0) {
-    int err = errno;
-    ::unlink(partial.c_str());
-    return util::Wrap(util::PathError("rename", partial, err), "finalizing output file");
-  }
+  if (!written) return util::Wrap(written.error(), "serializing subset");
+  PEVRAX_TRY(script.Publish());
 
   SubsetResult result;
   result.OutputPath = *path;
